When UndoMutationV1 gains another case, its hand-written equality and subject lookup still compile. They then fail at run time, by dereferencing a null pointer or by a bad variant access. A field added to one of its cases or to UndoAuthorizationV1 is silently left out of equality, and a new journal artifact kind becomes removable by undo without anyone deciding so.

These omissions should stop the build here, as should a mismatch between the mutation's kinds and its stored alternatives. Undo changes users' files, so they should not surface at run time. Results for today's values must stay as they are.

UndoMutationV1 holds one of three structs in a variant, and two functions here know about all three by hand. subjectReference tests for Rename, then for RestoreAttributes, and then assumes RemoveOwnedOutput through std::get. The equality operator compares kinds first, tests for the same two cases, and then takes the removal pointers from both sides without testing them. Both are correct today, but only because the last case is reached by elimination.

That elimination is what breaks when the type grows. If the variant gets a fourth alternative, both functions still compile. subjectReference then reaches std::get for a value that is not a RemoveOwnedOutput and throws std::bad_variant_access. Equality of two such mutations passes the kind check, finds neither a rename nor an attribute restore, gets null for both x and y, and dereferences them, which is undefined behaviour.

Fields have a quieter version of the same problem. Each branch lists the members it compares, and UndoAuthorizationV1 lists its five members in one return expression. If RemoveOwnedOutput gets a third member, two removals that differ only in that member compare as equal, and nothing points to the expression that needs another term. An authorization permits exactly one mutation, so calling two different ones equal is the wrong answer to give silently.

The UndoRecordV1 constructor has a related gap. It refuses a removal whose kind is stagingFile and lets any other artifact kind through. That is right for outputFile and outputDirectory, but a kind added to the journal later would be accepted for removal by default. Since this is the rule that decides what an undo may delete, I want a person to make that choice.

I want the compiler to report all of this, so std::visit replaces the chain of tests. I write one subjectOf overload and one sameValues overload per case, with no catch-all. The visitor is instantiated for each alternative of the variant, so an unrelated struct without its own overload does not compile. A switch over kind() would be the more obvious choice, but a missing enumerator there is at most a warning that depends on the compiler flags, and the pointers would still have to be fetched separately.

Equality visits both variants together. When the two held types are the same, it calls sameValues; otherwise it returns false, which is what the kind comparison gives today. Defaulting the comparison inside the structs would notice new fields without any help, but it would compare references byte by byte and lose canonical equivalence. It would also need a change to the declarations, which this work does not need.

For fields I use structured bindings. Unpacking an aggregate requires exactly as many names as it has members, so `const auto& [referenceA, kindA] = a;` stops compiling as soon as a third member exists. Whoever adds the member then has to come to the place where it should be compared. The binding cannot force them to use the new name in the return expression, but it does put that expression directly in front of them. The authorization gets the same treatment with five names on each side.

One more assumption deserves a check. kind() casts the variant's index to Kind, so the order of the alternatives has to match the order of the enumerators, and today only a comment in the declaration says so. The variant member is private, so the check has to stand inside a member or friend function. I put three static_asserts in subjectReference, each stating that the alternative at an enumerator's position is the struct of that name. Swapping two alternatives then fails to build instead of making kind() report the wrong case.

For the artifact rule I assert that kJournalArtifactKindV1Raw has three rows. This watches the table of texts and not the enumeration itself, so an enumerator added without its row would get past it. The journal's own convention is to add a value and its text together, so I accept that limit. The runtime condition stays as it is, and a removal of a stagingFile is still refused with invalidUndoRecord.

Two inputs show that present results hold. Comparing renameMutation("caf\xC3\xA9", "x") with renameMutation("cafe\xCC\x81", "x") gives true today, because both pairs of references are canonically equal, and sameValues for Rename makes the same two comparisons and gives true. Comparing renameMutation("a", "b") with removeOwnedOutput("a", outputFile) gives false today at the kind check. In the new code the two held types differ, so the visitor returns false without looking at the shared "a".

The lifetime of the subject needs some care. subjectReference returns a reference into the mutation, and a lambda with a deduced return type would return a std::string copy, leaving the caller with a dangling reference. The visitor therefore spells out `const std::string&` as its return type, and each subjectOf overload returns a member of the struct it receives by reference. For restoreAttributes("a", {}) the result is still the stored "a". The attribute values themselves are still compared with JSONValue equality, so an integer and a number of the same value remain different.

The build covers most of the new guarantee, since a missing overload, a miscounted binding or a failed assertion cannot reach a test run. Runtime tests should pin down what must not move: the subject of each of the three cases, equality across composed and decomposed spellings, inequality between cases that share a reference, and removals that differ only in their artifact kind. An authorization pair that differs in one member at a time would confirm that all five members still count. Beyond that, the change needs only the standard headers for the type traits, std::size_t and the variant, and the opening comment should say that these types are guarded at build time.

@@ -5,7 +5,8 @@
  * post-state through a shared reference, which is why the guarded undo can inspect one object and
  * know that the mutation concerns the same one. The equality operators defined here compare texts
  * by canonical equivalence, so composed and decomposed Unicode spellings of a name match, while
- * digests, flags and numbers use plain equality.
+ * digests, flags and numbers use plain equality. A case or field added to UndoMutationV1, or a
+ * field added to UndoAuthorizationV1, stops the build here until this file takes it in.
  */
 #include "Packages/BatchRenameCore/OperationCore/Recovery/RecoveryContractsV1.h"
 
@@ -14,9 +15,42 @@
 #include "Packages/BatchRenameCore/OperationCore/Recovery/RecoveryLifecycleErrorV1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace BatchRenameCore {
+
+namespace {
+
+// One overload of subjectOf and one of sameValues for each case of UndoMutationV1. There is no
+// catch-all on purpose: a case without its own overloads fails to compile where the mutation is
+// visited. Each sameValues unpacks the whole struct, so a field added to a case fails to compile
+// as well until it is named here.
+const std::string& subjectOf(const UndoMutationV1::Rename& value) { return value.currentReference; }
+const std::string& subjectOf(const UndoMutationV1::RestoreAttributes& value) { return value.reference; }
+const std::string& subjectOf(const UndoMutationV1::RemoveOwnedOutput& value) { return value.reference; }
+
+bool sameValues(const UndoMutationV1::Rename& a, const UndoMutationV1::Rename& b) {
+    const auto& [currentA, restoredA] = a;
+    const auto& [currentB, restoredB] = b;
+    return UnicodeText::canonicallyEqual(currentA, currentB) && UnicodeText::canonicallyEqual(restoredA, restoredB);
+}
+
+bool sameValues(const UndoMutationV1::RestoreAttributes& a, const UndoMutationV1::RestoreAttributes& b) {
+    const auto& [referenceA, valuesA] = a;
+    const auto& [referenceB, valuesB] = b;
+    return UnicodeText::canonicallyEqual(referenceA, referenceB) && valuesA == valuesB;
+}
+
+bool sameValues(const UndoMutationV1::RemoveOwnedOutput& a, const UndoMutationV1::RemoveOwnedOutput& b) {
+    const auto& [referenceA, kindA] = a;
+    const auto& [referenceB, kindB] = b;
+    return UnicodeText::canonicallyEqual(referenceA, referenceB) && kindA == kindB;
+}
+
+} // namespace
 
 // MARK: - RecoveryObjectSnapshotV1
 
@@ -46,29 +80,29 @@
 // MARK: - UndoMutationV1
 
 const std::string& UndoMutationV1::subjectReference() const {
-    // Two cases are ruled out before std::get, so the third is the one held. The returned
-    // reference points into this mutation and must not outlive it.
-    if (const Rename* r = ifRename()) return r->currentReference;
-    if (const RestoreAttributes* r = ifRestoreAttributes()) return r->reference;
-    return std::get<RemoveOwnedOutput>(m_value).reference;
+    // kind() casts the variant's index, so each alternative has to stand at its enumerator's
+    // position. Checked here because m_value is private.
+    using Cases = decltype(m_value);
+    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind::rename), Cases>, Rename>);
+    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind::restoreAttributes), Cases>,
+                                 RestoreAttributes>);
+    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind::removeOwnedOutput), Cases>,
+                                 RemoveOwnedOutput>);
+    // The returned reference points into this mutation and must not outlive it.
+    return std::visit([](const auto& value) -> const std::string& { return subjectOf(value); }, m_value);
 }
 
 bool operator==(const UndoMutationV1& a, const UndoMutationV1& b) {
-    // Equal kinds guarantee that the lookup on b below gives a non-null pointer whenever the one
-    // on a does, so y is used without a test.
-    if (a.kind() != b.kind()) return false;
-    if (const auto* x = a.ifRename()) {
-        const auto* y = b.ifRename();
-        return UnicodeText::canonicallyEqual(x->currentReference, y->currentReference) &&
-               UnicodeText::canonicallyEqual(x->restoredReference, y->restoredReference);
-    }
-    if (const auto* x = a.ifRestoreAttributes()) {
-        const auto* y = b.ifRestoreAttributes();
-        return UnicodeText::canonicallyEqual(x->reference, y->reference) && x->values == y->values;
-    }
-    const auto* x = a.ifRemoveOwnedOutput();
-    const auto* y = b.ifRemoveOwnedOutput();
-    return UnicodeText::canonicallyEqual(x->reference, y->reference) && x->kind == y->kind;
+    // Visits both sides at once: different cases are never equal, and equal cases go to the
+    // overload that compares their values.
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+                return sameValues(x, y);
+            else
+                return false;
+        },
+        a.m_value, b.m_value);
 }
 
 // MARK: - UndoRecordV1
@@ -80,6 +114,8 @@
     // Null for a rename or an attribute restore, in which case the staging file rule does not
     // apply.
     const auto* removal = m_mutation.ifRemoveOwnedOutput();
+    // The rule below lets every kind but stagingFile through, so a new kind needs a decision.
+    static_assert(kJournalArtifactKindV1Raw.size() == 3, "decide whether an undo may remove the new artifact kind");
     // Sequence 0 is valid. For a rename from b back to a, the post-state must describe b, where
     // the batch left the object; the restored reference a is not checked here.
     const bool invalid =
@@ -98,8 +134,11 @@
 }
 
 bool operator==(const UndoAuthorizationV1& a, const UndoAuthorizationV1& b) {
-    return a.journalID == b.journalID && a.sequence == b.sequence && UnicodeText::canonicallyEqual(a.itemID, b.itemID) &&
-           a.verifiedCurrentState == b.verifiedCurrentState && a.mutation == b.mutation;
+    // Unpacked whole, so that a field added to the struct fails to compile until it is named here.
+    const auto& [journalA, sequenceA, itemA, stateA, mutationA] = a;
+    const auto& [journalB, sequenceB, itemB, stateB, mutationB] = b;
+    return journalA == journalB && sequenceA == sequenceB && UnicodeText::canonicallyEqual(itemA, itemB) &&
+           stateA == stateB && mutationA == mutationB;
 }
 
 // MARK: - GuardedUndoReportV1
